Two tests of the apple-tree game each cover too much. ShotsAtScreenPlacesHitTheLowestNumberedAppleOfTheirHalf runs the projection, the crown's leaves, the hits, the trunk and the fall in one chain, so an early fatal failure hides the rest. ShotApplesAreCaughtAndScoreFrameByFrame has the same weakness across its table. That table also pairs the golden apple only with the right catcher, so a mix-up of the two would pass. Each subject and each catch should be reported as a test of its own, golden and plain should both be checked on either side, and no present check should be lost.

ShotsAtScreenPlacesHitTheLowestNumberedAppleOfTheirHalf is a single run of the game. It checks the projection, shoots the crown, shoots between apples 6 and 7, moves the camera over apple 15, shoots the trunk, and finally waits for the shot apples to stop falling. Several of these steps are guarded by ASSERT macros, which return from the test function. If the flash player is missing after the shot at apple 6, for example, the screen's middle, the trunk sound and the landing are never looked at, although they are different subjects.

ShotApplesAreCaughtAndScoreFrameByFrame has the same shape. It loops over a table of three cases in one test and calls again() between them to rebuild the fixture. An ASSERT that fails in the first case ends the loop, so the golden apple and the head bounce go unreported. The name of the failing test does not say which case broke either; that has to be read from the SCOPED_TRACE text.

The table also has a gap in what it can tell apart. Its rows are a plain apple on the left with both players, a golden apple on the right with one player, and a plain apple off the left head with one player. Golden therefore always comes with the right catcher, and plain always comes with the left one.

A concrete example shows why this matters. Suppose the game chose the star kind and the sound by catcher instead of by the golden flag. The left rows would still give star 1 and sound 403225, and the right row would still give star 3 and sound 403235, so all three rows would pass. With a plain apple 24 on the right, the same faulty game would give star 3 where 1 is expected, and the new case would fail. A golden apple off the left head fails in the mirrored way, with star 1 where 3 is expected.

The values for these two cases follow from the rows that exist. With one player a plain apple is worth 1/50, which is 0.02 of the gauge, and a golden one is worth 3/50, which is 0.06. The plain right case is the present golden right row with the golden flag off, so it keeps apple 24 and the aim 20 units beside it. The golden head case is the present head row with the flag on, so it keeps the head node at 21.

I also want player 1's own shot caught on the left with both playing. Today the only two-player row has player 2 shooting and player 1 credited. The combo must follow the shooter and the gauge must follow the catcher's side. With shooter 0 both land on player 1, so the pair of cases separates the two rules. The share is 1/40 in both, because only the shooter differs.

For the catches I turn the function into a small fixture class derived from Gun05PlayTest, with the loop body as a method that takes one Case. The body keeps its checks and its order. Each test then gets a fresh fixture from the framework, so the first flag and the call to again() have no purpose any more. The descriptive text in the rows goes away too, because the test names carry it.

A value-parameterised suite would be the other obvious form. I prefer plain TEST_F functions here: the file already uses them throughout, six cases are few, and a name such as PlainAppleOnTheRight says more in a failure report than an index. The positional rows are as terse as in the present table, but the field order is declared in the same class.

The shot chain needs more care, because its later checks depend on earlier shots. The check that the flash is killed before it starts again means something only when a flash from apple 6 already exists. The check that the leaves start once needs the crown shot before it. Cutting the chain into unrelated pieces would leave those checks passing for trivial reasons.

There is a second dependency that is less visible. When the gun step left of the middle is expected to miss, apple 6 is already falling. I have not established whether a hanging apple 6 would be within reach of that shot, so the split must not assume an answer. I therefore put the crown shot and the shot between apples 6 and 7 into a shared opening, and the tests about apple 15 replay it before their own shots.

The projection check needs no shots, so it stands alone. The crown test fires twice along the same aim and expects a single live player of effect 13170, which states the rule about the leaves directly; the rule is also kept after the shots at apple 15. The trunk test aims at (680, 500) straight after the game is entered. That place is well below the screen's centre line, and I expect none of the hanging apples to reach it.

The test of the middle keeps both gun steps. With steps 1360 / 255 wide, step 127 lies at about 677.3 and step 128 at about 682.7, and the ASSERTs that they fall on either side of 680 stay in place. I can sharpen the flash check there. Today a live count of 1 after the second hit is compared with nothing else, so a flash left over from apple 6 would satisfy it. Checking that the flash stands at apple 15's anchor, 3 nearer, closes that hole, and apple 6 already gets exactly this check.

The landing test brings down apples 6 and 15 and then runs the same loop as now, with the same limit of 400 frames. Apple 15 is shot two frames earlier than in the present chain, because the deliberate miss is left out. That should not matter, since the catchers in this bank stand still. I word the comment to say only that the fall ends and that the ground's effect and sound come, because that is what the checks establish.

The trigger press and release also appear twice in the present code, once in shoot and once written out after aimAt. Both become one fixture method, so a shot always takes the same two frames. Only the tests change here, and the extra cost is running the entry into the game several more times. I accept that in exchange for failures that name their subject and do not hide one another.

@@ -100,6 +100,7 @@
         return KfVectorPoint(sx * 1360.0f / w, sy * 768.0f / h, 0.0f);
     }
     static KfVectorNNGL anchor(int i) { return CGunGame05::RanApple[i]; }
+    static KfVectorNNGL crownPoint() { return KfVectorPoint(0.0f, 20.0f, -10.0f); }
 
     CGunGame05* g4() const { return pGameMgr ? dynamic_cast<CGunGame05*>(pGameMgr->miniGame) : nullptr; }
     void tick()
@@ -140,6 +141,11 @@
     void shoot(int player, float x, float y)
     {
         aim(player, x, y);
+        pull(player);
+    }
+    // A trigger press and its release, a frame each.
+    void pull(int player)
+    {
         button(player, SW_TRIGGER, true);
         tick();
         button(player, SW_TRIGGER, false);
@@ -159,6 +165,49 @@
             if (p != nullptr && p->param.id == id && !p->IsKilled())
                 return p;
         return nullptr;
+    }
+    // Player 1's shot along an aim ray through the crown point.
+    void shootCrown()
+    {
+        ASSERT_NO_FATAL_FAILURE(aimAt(0, crownPoint(), 1.0f));
+        pull(0);
+        ASSERT_EQ(live(13170), 1);
+    }
+    // The shots that later ones build on: one through the crown, then one
+    // between apples 6 and 7 (both hanging, both within 50).
+    void openingShots()
+    {
+        ASSERT_NO_FATAL_FAILURE(shootCrown());
+        const KfVectorNNGL s6 = screenOf(anchor(6)), s7 = screenOf(anchor(7));
+        ASSERT_LT(std::fabs(s6.x - s7.x), 50.0f);
+        ASSERT_LT(std::fabs(s6.y - s7.y), 50.0f);
+        ASSERT_EQ(g4()->apples[7].state, APPLE_HANGING);
+        shoot(0, (s6.x + s7.x) / 2.0f, (s6.y + s7.y) / 2.0f);
+        ASSERT_EQ(g4()->apples[6].state, APPLE_FALLING);
+    }
+    // The camera over apple 15 (right half), which then shows at the
+    // screen's middle: the gun steps on either side of it, at its height.
+    struct MiddleSteps {
+        float left = 0.0f, right = 0.0f, y = 0.0f;
+    };
+    void lookOver15(MiddleSteps* at)
+    {
+        look(anchor(15).x);
+        const KfVectorNNGL s15 = screenOf(anchor(15));
+        ASSERT_FLOAT_EQ(s15.x, 680.0f);
+        float unused = 0.0f;
+        CsGunToLayout(127.0f, 0.0f, &at->left, &unused);
+        CsGunToLayout(128.0f, 0.0f, &at->right, &unused);
+        ASSERT_LT(at->left, 680.0f);
+        ASSERT_GT(at->right, 680.0f);
+        at->y = s15.y;
+    }
+    // One hit flash plays, and it belongs to apple i.
+    void expectFlashAt(int i)
+    {
+        ASSERT_EQ(live(13109), 1);
+        EXPECT_FLOAT_EQ(player(13109)->position.z, anchor(i).z + 3.0f) << "the flash at the anchor, 3 nearer";
+        EXPECT_FLOAT_EQ(player(13109)->position.x, anchor(i).x);
     }
     float volumeOf(int id) const
     {
@@ -190,11 +239,9 @@
         EXPECT_FALSE(alive(13051 + n)) << n;
 }
 
-TEST_F(Gun05PlayTest, ShotsAtScreenPlacesHitTheLowestNumberedAppleOfTheirHalf)
-{
-    ASSERT_NO_FATAL_FAILURE(enter(true, false));
-    CGunGame05* g = g4();
-    // The game's projection is the camera's pinhole.
+TEST_F(Gun05PlayTest, TheGamesProjectionIsTheCamerasPinhole)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
     for (int i : {1, 6, 15, 24}) {
         KfVectorNNGL out;
         const KfVectorNNGL a = anchor(i);
@@ -202,67 +249,82 @@
         EXPECT_NEAR(out.x, screenOf(a).x, 0.5f) << i;
         EXPECT_NEAR(out.y, screenOf(a).y, 0.5f) << i;
     }
-    // A shot whose aim ray passes through the crown point starts the leaves
-    // at the ray's point nearest the crown.
-    const KfVectorNNGL crown = KfVectorPoint(0.0f, 20.0f, -10.0f);
+}
+
+// A shot whose aim ray passes through the crown point starts the leaves at
+// the ray's point nearest the crown.
+TEST_F(Gun05PlayTest, AShotThroughTheCrownStartsTheLeavesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
+    const KfVectorNNGL crown = crownPoint();
     ASSERT_FALSE(alive(13170));
-    ASSERT_NO_FATAL_FAILURE(aimAt(0, crown, 1.0f));
-    button(0, SW_TRIGGER, true);
-    tick();
-    button(0, SW_TRIGGER, false);
-    tick();
-    ASSERT_EQ(live(13170), 1);
+    ASSERT_NO_FATAL_FAILURE(shootCrown());
     const CAcrPlayBase* leaves = player(13170);
     EXPECT_LT(std::hypot(leaves->position.x - crown.x, leaves->position.y - crown.y, leaves->position.z - crown.z),
               1.0f);
 
-    // Between apples 6 and 7 (both hanging, both within 50): apple 6 only.
-    const KfVectorNNGL s6 = screenOf(anchor(6)), s7 = screenOf(anchor(7));
-    ASSERT_LT(std::fabs(s6.x - s7.x), 50.0f);
-    ASSERT_LT(std::fabs(s6.y - s7.y), 50.0f);
-    ASSERT_EQ(g->apples[7].state, APPLE_HANGING);
-    shoot(0, (s6.x + s7.x) / 2.0f, (s6.y + s7.y) / 2.0f);
-    EXPECT_EQ(g->apples[6].state, APPLE_FALLING);
+    // The same shot again while they play.
+    pull(0);
+    EXPECT_EQ(live(13170), 1) << "the leaves start once while they play";
+}
+
+// Between apples 6 and 7, both in reach: apple 6 only.
+TEST_F(Gun05PlayTest, AShotBetweenTwoApplesBringsDownTheLowerNumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
+    CGunGame05* g = g4();
+    ASSERT_NO_FATAL_FAILURE(openingShots());
     EXPECT_EQ(g->apples[7].state, APPLE_HANGING);
     EXPECT_EQ(g->apples[6].spin, -910);
     EXPECT_TRUE(calls.played(403239));
-    EXPECT_EQ(live(13109), 1);
     EXPECT_EQ(live(13207 + 6), 1);
-    ASSERT_NE(player(13109), nullptr);
-    EXPECT_FLOAT_EQ(player(13109)->position.z, anchor(6).z + 3.0f) << "the flash at the anchor, 3 nearer";
-    EXPECT_FLOAT_EQ(player(13109)->position.x, anchor(6).x);
-
-    // The camera over apple 15 (right half, at the screen's middle): the
-    // gun step just left of the middle tests the left half only and misses
-    // inside the crown; the next step right hits it.
-    look(anchor(15).x);
-    const KfVectorNNGL s15 = screenOf(anchor(15));
-    ASSERT_FLOAT_EQ(s15.x, 680.0f);
-    float leftOfMiddle = 0.0f, rightOfMiddle = 0.0f, unused = 0.0f;
-    CsGunToLayout(127.0f, 0.0f, &leftOfMiddle, &unused);
-    CsGunToLayout(128.0f, 0.0f, &rightOfMiddle, &unused);
-    ASSERT_LT(leftOfMiddle, 680.0f);
-    ASSERT_GT(rightOfMiddle, 680.0f);
+    expectFlashAt(6);
+}
+
+// With apple 15 at the screen's middle the gun step just left of the middle
+// tests the left half only and misses inside the crown; the next step right
+// hits it.
+TEST_F(Gun05PlayTest, TheScreensMiddlePartsTheShotsOfTheTwoHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
+    CGunGame05* g = g4();
+    ASSERT_NO_FATAL_FAILURE(openingShots());
+    MiddleSteps at;
+    ASSERT_NO_FATAL_FAILURE(lookOver15(&at));
     calls.clear();
-    shoot(0, leftOfMiddle, s15.y);
+    shoot(0, at.left, at.y);
     EXPECT_EQ(g->apples[15].state, APPLE_HANGING);
     EXPECT_TRUE(calls.played(403224)) << "a miss inside the crown";
     EXPECT_FALSE(calls.played(403239));
-    shoot(0, rightOfMiddle, s15.y);
+    shoot(0, at.right, at.y);
     EXPECT_EQ(g->apples[15].state, APPLE_FALLING);
     EXPECT_EQ(live(13207 + 15), 1);
-    EXPECT_EQ(live(13109), 1) << "the flash killed before it starts again";
-
-    // The trunk: its sound; a miss below the crown is silent.
-    look(0.0f);
-    calls.clear();
+    // Apple 6's flash is killed before it starts again at apple 15.
+    expectFlashAt(15);
+    EXPECT_EQ(live(13170), 1) << "the leaves start once while they play";
+}
+
+// The trunk: its sound; a miss below the crown is silent.
+TEST_F(Gun05PlayTest, AShotAtTheTrunkPlaysTheTrunksSoundOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
     shoot(0, 680.0f, 500.0f);
     EXPECT_TRUE(calls.played(403227));
     EXPECT_FALSE(calls.played(403224));
-
-    EXPECT_EQ(live(13170), 1) << "the leaves start once while they play";
-
-    // The apples shot fall frame by frame and land beside the baskets.
+}
+
+// Apples shot in both halves fall frame by frame until neither falls any
+// more; the ground's effect and sound have come by then.
+TEST_F(Gun05PlayTest, ShotApplesEndTheirFallWithTheGroundsEffectAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(true, false));
+    CGunGame05* g = g4();
+    ASSERT_NO_FATAL_FAILURE(openingShots());
+    MiddleSteps at;
+    ASSERT_NO_FATAL_FAILURE(lookOver15(&at));
+    shoot(0, at.right, at.y);
+    ASSERT_EQ(g->apples[15].state, APPLE_FALLING);
+    look(0.0f);
     int frames = 0;
     while (g4() == g && (g->apples[6].state == APPLE_FALLING || g->apples[15].state == APPLE_FALLING) &&
            frames < 400) {
@@ -278,10 +340,9 @@
 // credited player's share grows by the apple's value with its star kind,
 // the shooter's combo grows, and the next frame the apple goes hidden and
 // one reaction plays.
-TEST_F(Gun05PlayTest, ShotApplesAreCaughtAndScoreFrameByFrame)
-{
+class Gun05CatchTest : public Gun05PlayTest {
+protected:
     struct Case {
-        const char* what;
         bool both;
         int shooter, apple;
         float aimDx;  // the aim beside the apple's place, clear of its neighbours
@@ -291,19 +352,8 @@
         float value;
         int star, sound;
     };
-    const Case cases[] = {
-        {"player 2's shot caught on the left with both playing", true, 1, 6, 0.0f, false, 0.0f, 0, 1 / 40.f, 1,
-         403225},
-        {"one player's golden apple caught on the right", false, 0, 24, 20.0f, true, 0.0f, 0, 3 / 50.f, 3, 403235},
-        {"one player's apple off the left head into the basket", false, 0, 6, 0.0f, false, 21.0f, 0, 1 / 50.f, 1,
-         403225},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first)
-            again();
-        first = false;
+    void expectCaught(const Case& c)
+    {
         writeBanks(c.headY);
         ASSERT_NO_FATAL_FAILURE(enter(true, c.both));
         CGunGame05* g = g4();
@@ -363,6 +413,38 @@
         EXPECT_EQ(reactions, 1);
         EXPECT_EQ(live(13050), 0) << "nothing reached the ground";
     }
+};
+
+// With both playing the left catcher's apples are player 1's, whoever shot.
+TEST_F(Gun05CatchTest, PlayerTwosShotOnTheLeftWithBothPlaying)
+{
+    expectCaught({true, 1, 6, 0.0f, false, 0.0f, 0, 1 / 40.f, 1, 403225});
+}
+
+TEST_F(Gun05CatchTest, PlayerOnesShotOnTheLeftWithBothPlaying)
+{
+    expectCaught({true, 0, 6, 0.0f, false, 0.0f, 0, 1 / 40.f, 1, 403225});
+}
+
+// One player: the value, star and sound follow the apple, not the catcher.
+TEST_F(Gun05CatchTest, PlainAppleOnTheRight)
+{
+    expectCaught({false, 0, 24, 20.0f, false, 0.0f, 0, 1 / 50.f, 1, 403225});
+}
+
+TEST_F(Gun05CatchTest, GoldenAppleOnTheRight)
+{
+    expectCaught({false, 0, 24, 20.0f, true, 0.0f, 0, 3 / 50.f, 3, 403235});
+}
+
+TEST_F(Gun05CatchTest, PlainAppleOffTheLeftHeadIntoTheBasket)
+{
+    expectCaught({false, 0, 6, 0.0f, false, 21.0f, 0, 1 / 50.f, 1, 403225});
+}
+
+TEST_F(Gun05CatchTest, GoldenAppleOffTheLeftHeadIntoTheBasket)
+{
+    expectCaught({false, 0, 6, 0.0f, true, 21.0f, 0, 3 / 50.f, 3, 403235});
 }
 
 }  // namespace
